Increase and decrease decimal misread number-format codes that contain literal characters. A digit behind a backslash, `_` or `*` is taken for a digit placeholder, so `0_0` becomes `0_0.0`, and an escaped quote hides the digits after it. A semicolon inside quotes or brackets splits the section, so the quoted text itself can be rewritten. The step should change real placeholders only and leave literal text as it is. An unclosed quote or bracket should cover the rest of the code, and a quote inside brackets should open nothing. Other codes should step as they do today.

The decimal step works on the format code as plain text, so it is only as good as its idea of what is literal in that text. Today that idea lives in two flags inside `step_section`, `in_quotes` and `in_brackets`. Everything outside those two states is taken at face value: `#`, `0` and `?` are placeholders, `.` is the point, and `E` or `e` ends the scan.

Number-format codes have three more ways to write a character that is not an instruction. A backslash makes the next character literal, an underscore leaves a space as wide as the next character, and an asterisk fills the cell with the next character. The scan knows none of them, so the character behind each one is still classified. For most codes this is harmless, because that character is usually a bracket or a space, which the scan ignores anyway. It goes wrong when the character is a digit, a point, an `E` or a quote.

The code `0_0`, a digit followed by a space of one digit's width, shows this well. In the present lines `last_placeholder` ends up as 2, the zero behind the underscore, so a step up inserts `.0` after it and gives `0_0.0`. The new lines pass over `_0` as one part, `last_placeholder` is 0, and the result is `0.0_0`. The step down from `0.0_0` is worse today: the last zero is at index 4, the point at index 1, so the zero behind the underscore is erased and `0.0_` is left with a dangling underscore. The new lines find the placeholder at 2, erase it and then the point, and give back `0_0`.

The second fault is in `adjust_decimals`, which cuts the code at every `;` it finds before any quote is looked at. Take `0.0" of 10; max 50"`, which is one section with a quoted suffix. It is cut inside the quotes, and the second piece, ` max 50"`, begins with both flags false. Its zero therefore counts as a placeholder, and a step up gives `0.00" of 10; max 50.0"`. The user asks for another decimal and the wording of the suffix changes with it. With the new lines the quoted text is one part, there is one section, and the result is `0.00" of 10; max 50"`.

Both faults have the same cause: nothing in the file says once where a literal part ends. I could add an `escaped` flag to the scan and a second quote check to the splitting loop, but then two pieces of code would each hold their own version of the rule and could drift apart. I prefer one small function, `part_end`, that answers a single question: given the position where a part begins, where does the next one begin? Quotes run to the closing quote, brackets to the closing bracket, the three prefix characters take one more byte, and anything else is one byte long.

With that function, the section's end and its digits can come out of the same walk. `read_section` starts at a position in the whole code, moves from part to part, and stops at the first semicolon that begins a part of its own. It never lands inside a literal, so the classification only sees the first byte of each part. The bytes that open a literal are none of the placeholders, the point, the exponent letter or the semicolon, so no branch is needed to exclude them.

The exponent needs a little care. The present scan simply breaks at `E`, which is fine when the section has already been cut out. Now the walk must still reach the semicolon, so it records `in_exponent` and ignores the digits from there on. `0.00E+00` still steps up to `0.000E+00`, because the zeros after the plus sign are not recorded. An escaped `E` no longer ends anything, since it is swallowed together with its backslash.

Because `read_section` gives positions in the whole code, I do not need to cut the text up and join it again. `adjust_decimals` can copy the code once, collect the sections, and let `step_section` insert or erase in that copy. The only hazard is that an insertion shifts every later position. Going from the last section to the first avoids it: a change in one section moves only text behind it, and those sections are already done. The alternative is to carry a running offset forward, which is easier to get wrong when a step down erases one or two characters.

The arithmetic of the step itself stays as it is. A step up still inserts `0` after the last placeholder, or `.0` when the section has no point. A step down still erases the last placeholder only if it lies behind the point, and then the point if no digit is left between them. `0.0;-0.0` therefore still becomes `0.00;-0.00` on a step up, and it becomes `0;-0` on a step down. The accounting and comma codes that the ribbon commands set use `_(`, `_)`, `* ` and `\(`, and none of those pairs hides a character that counted before, so their results do not move.

Malformed codes need a decision. When a quote or bracket is never closed, `part_end` returns the size of the code, so the rest of the code counts as literal, including any semicolon in it. Today such a semicolon still starts a fresh section, so the text behind it gets stepped. I think the whole rest is the more honest reading, because guessing where the quote should have ended means editing text that may be literal. A prefix character at the very end has nothing behind it, and `std::min` keeps the position from running past the code.

There is one more small difference inside brackets. At present a quote between `[` and `]` toggles `in_quotes`, so a stray one there can hide every digit that follows in the section. With `part_end` a bracketed part runs to its `]` whatever it contains, which suits a currency symbol or a condition. A lone `]` still means nothing, as before.

The bytes of longer UTF-8 characters remain safe. A prefix character takes only the first byte of such a character with it, and the remaining bytes are then visited one at a time. None of them is an ASCII byte, so none can match a placeholder, the point or a semicolon. Empty sections are safe too: a trailing semicolon makes `read_section` start at the size of the code, where its loop does not run, and the section has no placeholder to step.

The tests already compare `adjust_decimals` in both directions for a table of codes, so new rows are the natural place to pin this down. I would add `0_0` and `0.0_0`, the quoted semicolon above, and `\"0.0`, which does not step at all today because the escaped quote opens a quoted text, and which should give `\"0.00`. A semicolon inside brackets and an unclosed quote followed by a semicolon deserve a row each. A three-section code with a trailing semicolon, stepped both ways, would guard the last-to-first order, since a mistake there would put digits in the wrong place.

@@ -2,12 +2,15 @@
  * Sets the number format of the target cells, from a given code, a format name or a step in
  * decimals. All three routes end in set_fmt, which hands one change to apply_style. The decimal
  * step reads the style and value of the active cell, works out a new code from them as plain text,
- * and gives that same code to every target.
+ * and gives that same code to every target. What is literal in a code, and so neither counted nor
+ * changed, is decided in one place, part_end.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,37 +30,62 @@
 
 bool is_placeholder(char c) { return c == '#' || c == '0' || c == '?'; }
 
-// One section of a code with a decimal more or fewer. Quoted text and bracketed
-// parts are skipped, and an exponent ends the scan. Bytes are scanned: every
-// character that matters is ASCII, and no byte of a longer UTF-8 character is one.
-std::string step_section(std::string_view section, int step) {
-    bool in_quotes = false;
-    bool in_brackets = false;
+// What a decimal step needs to know of one section. Positions count from the start of the whole code.
+struct CodeSection {
+    std::size_t end = 0;  // its semicolon, or the code's size for the last section
     std::optional<std::size_t> last_placeholder;
     std::optional<std::size_t> point;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (c == '"') {
-            in_quotes = !in_quotes;
-        } else if (in_quotes) {
-            continue;
-        } else if (c == '[' || c == ']') {
-            in_brackets = c == '[';
-        } else if (in_brackets) {
+};
+
+// The position just past the part of the code that begins at `at`: a whole quoted text or bracketed
+// part (up to the code's end when it is never closed), a backslash, _ or * together with the
+// character it applies to, else a single byte.
+std::size_t part_end(std::string_view code, std::size_t at) {
+    const auto past_next = [&](char close) {
+        const std::size_t found = code.find(close, at + 1);
+        return found == std::string_view::npos ? code.size() : found + 1;
+    };
+    switch (code[at]) {
+    case '"': return past_next('"');
+    case '[': return past_next(']');
+    case '\\':
+    case '_':
+    case '*': return std::min(at + 2, code.size());
+    default: return at + 1;
+    }
+}
+
+// Reads the section that begins at `start`, up to the next semicolon outside literal parts. Bytes are
+// scanned: every character that matters is ASCII, and no byte of a longer UTF-8 character is one.
+CodeSection read_section(std::string_view code, std::size_t start) {
+    CodeSection section;
+    bool in_exponent = false;
+    std::size_t i = start;
+    for (; i < code.size() && code[i] != ';'; i = part_end(code, i)) {
+        const char c = code[i];
+        if (in_exponent) {
             continue;
         } else if (is_placeholder(c)) {
-            last_placeholder = i;
+            section.last_placeholder = i;
         } else if (c == '.') {
-            if (!point) point = i;
+            if (!section.point) section.point = i;
         } else if (c == 'E' || c == 'e') {
             // In 0.00E+00 this keeps the exponent's digits out of the search, so a step up gives
             // 0.000E+00.
-            break;
+            in_exponent = true;
         }
     }
-    std::string out(section);
+    section.end = i;
+    return section;
+}
+
+// Gives one section a decimal more or fewer, in place in `out`, which holds the whole code. Text
+// before the section does not move.
+void step_section(std::string& out, const CodeSection& section, int step) {
+    const std::optional<std::size_t> last_placeholder = section.last_placeholder;
+    const std::optional<std::size_t> point = section.point;
     // A section without a digit placeholder, such as @ or an empty one, has no decimals to change.
-    if (!last_placeholder) return out;
+    if (!last_placeholder) return;
     if (step > 0) {
         // The new digit goes right after the last placeholder, so a suffix stays behind it: 0.00%
         // becomes 0.000%. Without a point one is added too, and #,##0 becomes #,##0.0.
@@ -68,7 +96,6 @@
         out.erase(*last_placeholder, 1);
         if (*last_placeholder == *point + 1) out.erase(*point, 1);
     }
-    return out;
 }
 
 // The value of the active cell of the active sheet, spilled values included.
@@ -95,18 +122,13 @@
         const long long n = shown + step;
         return n <= 0 ? "0" : "0." + std::string(static_cast<std::size_t>(n), '0');
     }
-    std::string out;
-    std::size_t start = 0;
-    // Sections are stepped separately and joined again, so 0.0;-0.0 becomes 0.00;-0.00. A trailing
-    // semicolon leaves an empty last section, which is kept.
-    for (;;) {
-        const std::size_t end = code.find(';', start);
-        out += step_section(code.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                            step);
-        if (end == std::string_view::npos) break;
-        out += ';';
-        start = end + 1;
-    }
+    // A trailing semicolon leaves an empty last section, which has nothing to step.
+    std::vector<CodeSection> sections{read_section(code, 0)};
+    while (sections.back().end < code.size()) sections.push_back(read_section(code, sections.back().end + 1));
+    std::string out(code);
+    // Every section is stepped, so 0.0;-0.0 becomes 0.00;-0.00. Going from the last to the first
+    // keeps the positions of the sections still to come valid.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) step_section(out, *it, step);
     return out;
 }
 
